The CrashLogBundler tests say nothing about GetStrayFilesInCrashDir, the list of log copies and dump texts that no dump in the crash folder owns. Files on that list are natural candidates for deletion, so a wrong entry could cost a waiting report its log, and a missing one leaves old files behind. Please cover shared log copies, files whose dump is gone or comes back, dumps with similar names, different text suffixes, unrelated files, empty dumps and a missing folder. Also check that removing the listed files spares those of a remaining dump.

The tests around the crash folder check how log copies and texts come into being, but they stop before the question of what happens to those files when their dump disappears. The bundler answers that question with GetStrayFilesInCrashDir, which takes the text suffix and returns the log copies and texts that belong to no dump. None of the present checks asks for that list, so a regression in it would go unnoticed here.

The cost of a mistake is uneven, which shapes the cases I want. If a stray is missed, an old file stays in the folder and little else happens. If an owned file is listed and someone deletes what is listed, a report that still waits loses the log of its own run. I therefore want checks in both directions: exact lists where strays exist, and empty lists where every file has an owner.

Exact comparison needs a decision about order. The comment on the list's contract promises none, and this file already treats the order of dumps as open. A small fixture helper, strays(), sorts the result, and a second one, crashPaths(), builds the expected full paths and sorts them in the same way. I prefer sorted lists to the QSet comparison used in dumpsComeBeforeTheLogCopies, because a set would hide a path that is returned twice.

A third helper, putFiles(), writes several files with the same arbitrary content. Most stray cases depend on names alone, so a line per file with its own content would suggest a meaning that is not there. The default suffix of strays() is ".txt", the one that most tool tests here pass, and the suffix case passes its values explicitly.

Three existing tests already set up a useful folder, so I extend them rather than rebuild it. In missingFolderHasNothing the folder does not exist, and the new check expects an empty list, in line with the two checks before it. In dumpsComeBeforeTheLogCopies the folder holds a.dmp, b.dmp, Log.txt and Log.prev.txt. Today its last check only compares GetLogFilesInCrashDir with the tail of the combined list. The new line also expects the strays to be Log.prev.txt and Log.txt, since a copy under the log's own name belongs to no particular dump even while dumps are present.

The third is existingTextVersionIsNotRedoneUntilRemoved. At its end both new.dmp and done.dmp have a text, and a shared Log.txt lies beside them. All three of these files end in ".txt", so this is a good place to show that the ending alone decides nothing. The expected list is Log.txt by itself, and the two texts are left out because their dumps exist.

The test about each dump's own log copies gets the matching pair of checks. While first.dmp and second.dmp are both there, no copy is a stray. After first.dmp is removed, the list must hold first.Log.txt and neither of the second dump's copies. The present lines end with the content of second.Log.txt being "later", which shows that a copy is refreshed but not whom it belongs to once a dump is gone.

The central new case puts two log copies and a text beside kept.dmp and the same three beside gone.dmp. With both dumps present the list is empty. After gone.dmp is removed it is gone.Log.prev.txt, gone.Log.txt and gone.dmp.txt, and the files must still exist, because asking for strays is only a question. When gone.dmp is put back the list is empty again, which pins ownership to the folder's present state rather than to something remembered.

Names with dots deserve a case of their own. With crash.2.dmp in the folder, crash.Log.txt and crash.dmp.txt have no dump, although "crash" is the beginning of "crash.2". A comparison by prefix, or one that cuts a name at its first dot, would mix the two up. I test both directions: when crash.dmp is the only dump, crash.2.Log.txt and crash.2.dmp.txt must be the strays.

The suffix is a parameter, so it has to matter. With gone.dmp.txt, gone.dmp.text and gone.Log.txt in a folder without dumps, ".txt" must give the log copy and gone.dmp.txt, while ".text" must give the log copy and gone.dmp.text. The log copy appears in both answers because its name does not depend on the text suffix. An implementation with a fixed ".txt" would fail the second check.

The bundler must also leave alone what it did not make. I put notes.txt, settings.ini and gone.json next to an ordinary dump and an empty one, and give the empty dump a log copy and a text. Nothing is a stray at first, since an empty dump is still a dump. After both dumps are removed, only the empty dump's two files are listed, so the unrelated files stay out even when no dump remains.

All of those cases write the names by hand, so they could agree with each other while the bundler's own naming drifts. One more test therefore lets the bundler produce the files through CopyLogFilesForDump and MakeReadableDumpFiles with the real tool. It takes the expected log paths from GetLogFilesOfDump while the dump still exists, then removes sent.dmp and expects exactly those two copies and its text. Then it deletes every listed path, which also shows that the entries can be used as paths, and checks that kept.dmp still has its two logs and its text.

One part of the contract I leave out on purpose: temporaries of log copies whose writer was killed before the rename. Their names are an internal detail of how the bundler copies, and a hand-written guess would either fail or pin a form that nobody promised. I also avoid names in the unrelated-files case that could be taken for such a temporary, such as a log copy's name with something appended.

The opening comment of the file names the topics that the tests exercise, and it would become incomplete, so it gains the strays. The bundler itself needs no change, and no existing check is loosened. The new checks follow from the documented ownership rule and from the full paths that the neighbouring listing functions return. That the stray list uses the same full paths is an inference from those functions, though a strong one.

@@ -1,6 +1,7 @@
 /*
  * Exercises CrashLogBundler on temporary crash-reports and user folders: which files count as
- * dumps, how logs are copied, and how a tool's output becomes a text beside its dump. Texts are
+ * dumps, how logs are copied, how a tool's output becomes a text beside its dump, and which of
+ * these copies and texts are strays, since no dump in the folder owns them. Texts are
  * made either in a blocking call or in the background, where the event loop must run and a signal
  * marks the end of a batch. Shell scripts serve as tools that hang or wait on a gate file, and the
  * pids they note show whether they were ended. The tool timeout is static, so it outlives the test
@@ -50,6 +51,30 @@
     QString putDump(const QString &name, const QByteArray &bytes = emptyMinidump())
     {
         return dir.write("crash-reports/" + name, bytes);
+    }
+
+    // Puts a file in the crash folder for each name, where only the names matter.
+    void putFiles(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            dir.write("crash-reports/" + name, "text");
+    }
+    // Full paths of files in the crash folder, sorted to be compared with strays().
+    QStringList crashPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(crash(name));
+        paths.sort();
+        return paths;
+    }
+    // The stray files, sorted because the bundler leaves their order open. A list rather than a
+    // set, so that a path given twice shows.
+    QStringList strays(const QString &textSuffix = ".txt") const
+    {
+        QStringList paths = bundler.GetStrayFilesInCrashDir(textSuffix);
+        paths.sort();
+        return paths;
     }
 
     // A tool that notes its pid, then waits for the gate file before it prints its dump's name.
@@ -117,6 +142,7 @@
 {
     EXPECT_FALSE(bundler.AreThereCrashDumpFiles());
     EXPECT_TRUE(bundler.GetDmpAndLogFilesInCrashDir().isEmpty());
+    EXPECT_TRUE(strays().isEmpty());
 }
 
 TEST_F(CrashFolder, emptyDumpIsLoggedAsEmptyAndStillListed)
@@ -162,6 +188,8 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.begin() + 2), QSet<QString>({ crash("a.dmp"), crash("b.dmp") }));
     EXPECT_EQ(all.mid(2), QStringList({ crash("Log.txt"), crash("Log.prev.txt") }));
     EXPECT_EQ(bundler.GetLogFilesInCrashDir(), all.mid(2));
+    // Copies under the logs' own names belong to no dump, even with dumps beside them.
+    EXPECT_EQ(strays(), crashPaths({ "Log.txt", "Log.prev.txt" }));
 }
 
 TEST_F(CrashFolder, existingTextVersionIsNotRedoneUntilRemoved)
@@ -187,6 +215,8 @@
     QFile::remove(crash("done.dmp.txt"));
     EXPECT_EQ(bundler.MakeReadableDumpFiles(tool, ".txt"), QStringList({ crash("done.dmp.txt") }));
     EXPECT_TRUE(dir.read("crash-reports/done.dmp.txt").startsWith("MDMP header"));
+    // Both texts end like the log copy, but they have their dumps.
+    EXPECT_EQ(strays(), crashPaths({ "Log.txt" }));
 }
 
 TEST_F(CrashFolder, failedOrMissingToolStillListsTheOutput)
@@ -197,6 +227,35 @@
     EXPECT_EQ(bundler.MakeReadableDumpFiles(tool, ".txt"), QStringList({ crash("cut.dmp.txt") }));
     EXPECT_EQ(bundler.MakeReadableDumpFiles(dir.filePath("no-such-tool"), ".text"),
         QStringList({ crash("cut.dmp.text") }));
+}
+
+// The names come from the bundler itself here, so its copying, its texts and its list of strays
+// have to agree on them.
+TEST_F(CrashFolder, removingTheStraysOfOneDumpSparesTheFilesOfAnother)
+{
+    const QString kept = putDump("kept.dmp");
+    const QString sent = putDump("sent.dmp");
+    dir.write("user/Log.txt", "log");
+    dir.write("user/Log.prev.txt", "prev");
+    bundler.CopyLogFilesForDump(kept);
+    bundler.CopyLogFilesForDump(sent);
+    ASSERT_EQ(bundler.MakeReadableDumpFiles(tool, ".txt").size(), 2);
+    EXPECT_TRUE(strays().isEmpty());
+
+    // Asked for while the dump is still there.
+    QStringList ofSent = bundler.GetLogFilesOfDump(sent);
+    ofSent.append(sent + ".txt");
+    ofSent.sort();
+    ASSERT_EQ(ofSent.size(), 3);
+    QFile::remove(sent);
+    const QStringList listed = strays();
+    EXPECT_EQ(listed, ofSent);
+
+    for (const QString &path : listed)
+        EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+    EXPECT_TRUE(strays().isEmpty());
+    EXPECT_EQ(bundler.GetLogFilesOfDump(kept).size(), 2);
+    EXPECT_TRUE(QFile::exists(kept + ".txt"));
 }
 
 TEST_F(CrashFolder, hangingToolIsKilledAndItsOutputStillListed)
@@ -264,6 +323,66 @@
     dir.write("user/Log.txt", "later");
     bundler.CopyLogFilesForDump(second);
     EXPECT_EQ(dir.read("crash-reports/second.Log.txt"), "later");
+
+    // A copy is a stray only once its own dump is gone.
+    EXPECT_TRUE(strays().isEmpty());
+    QFile::remove(first);
+    EXPECT_EQ(strays(), crashPaths({ "first.Log.txt" }));
+}
+
+TEST_F(CrashFolder, logCopiesAndTextsAreStraysWhileTheirDumpIsGone)
+{
+    const QStringList ofGone { "gone.Log.txt", "gone.Log.prev.txt", "gone.dmp.txt" };
+    putDump("kept.dmp");
+    putDump("gone.dmp");
+    putFiles({ "kept.Log.txt", "kept.Log.prev.txt", "kept.dmp.txt" });
+    putFiles(ofGone);
+    EXPECT_TRUE(strays().isEmpty());
+
+    QFile::remove(crash("gone.dmp"));
+    EXPECT_EQ(strays(), crashPaths(ofGone));
+    // The strays are only listed; removing them is left to the caller.
+    for (const QString &name : ofGone)
+        EXPECT_TRUE(QFile::exists(crash(name))) << qPrintable(name);
+
+    // The folder as it is now decides, so a dump that is back owns its files again.
+    putDump("gone.dmp");
+    EXPECT_TRUE(strays().isEmpty());
+}
+
+TEST_F(CrashFolder, straysAreMatchedByTheWholeNameOfTheDump)
+{
+    // One dump's name begins with the other's: neither may own the other's files.
+    putFiles({ "crash.Log.txt", "crash.dmp.txt", "crash.2.Log.txt", "crash.2.dmp.txt" });
+    putDump("crash.2.dmp");
+    EXPECT_EQ(strays(), crashPaths({ "crash.Log.txt", "crash.dmp.txt" }));
+
+    QFile::remove(crash("crash.2.dmp"));
+    putDump("crash.dmp");
+    EXPECT_EQ(strays(), crashPaths({ "crash.2.Log.txt", "crash.2.dmp.txt" }));
+}
+
+TEST_F(CrashFolder, theSuffixDecidesWhichTextsAreStrays)
+{
+    putFiles({ "gone.dmp.txt", "gone.dmp.text", "gone.Log.txt" });
+    // The log copy's name does not depend on the suffix, so it is in both lists.
+    EXPECT_EQ(strays(".txt"), crashPaths({ "gone.Log.txt", "gone.dmp.txt" }));
+    EXPECT_EQ(strays(".text"), crashPaths({ "gone.Log.txt", "gone.dmp.text" }));
+}
+
+TEST_F(CrashFolder, dumpsAndUnrelatedFilesAreNoStrays)
+{
+    putDump("full.dmp");
+    putDump("empty.dmp", QByteArray());
+    putFiles({ "notes.txt", "settings.ini", "gone.json" });
+    // An empty dump is still a dump and owns its files.
+    putFiles({ "empty.Log.txt", "empty.dmp.txt" });
+    EXPECT_TRUE(strays().isEmpty());
+
+    // Without any dump the unrelated files are still not the bundler's.
+    QFile::remove(crash("full.dmp"));
+    QFile::remove(crash("empty.dmp"));
+    EXPECT_EQ(strays(), crashPaths({ "empty.Log.txt", "empty.dmp.txt" }));
 }
 
 // The texts are made while the event loop goes on: the call returns with the tool still
